The open-session and magic-login tests read launch page data without checking that the page delivered any, so a redirect or broken page surfaces as a JSON exception instead of a clear failure. The open-session test also passes on an empty PC list. Both should fail with a readable cause.

Both tests pass the answer of Service.Get straight into LaunchData and index the result at once. If the service answers with a redirect or a page without usable launch data, LaunchData probably returns a value that is not an object. Data is const, so indexing such a value with a string key throws a type_error from nlohmann. The test does fail, but the message speaks of operator[] and says nothing about the status or the body. The open-session test has a second hole: its availability check sits inside a loop over Data["pcs"], and nothing demands that the loop meets PC 102.

Two inputs show the difference. If the magic-login cookie is not accepted and /app/launch answers 302, Data["token"] throws today; with the new lines, ASSERT_EQ reports 302 against 200 before any JSON is read. If the page carries "pcs": [], the loop body runs zero times today and the availability part passes; with the new lines, Held stays 0 and EXPECT_EQ(Held, 1) fails.

I keep the TAnswer in a local called Page, so that the status can be checked and the body printed. These are ASSERT checks, because the lines after them cannot work without an object. Putting the checks inside LaunchData is less suitable: a fatal gtest assertion needs a function returning void, and LaunchData returns a value. In the open-session test I also assert that Data["session"] is an object, since a null session would throw in the same way at ["pcName"].

For the list, I count entries whose id is 102 instead of only requiring a non-empty list. A list that holds other PCs but lacks 102 would satisfy a size check, although the "mine" case would still go untested. Together with the existing comparison, a count of 1 means that exactly one PC is "mine" and the rest are "free". The existing expectations stay as they are, and the service itself needs no change.

@@ -94,13 +94,23 @@
     const std::string Cookie = SignInPage();
     const std::string Token = OnlyToken(State());
     ASSERT_EQ(Service.Post("/api/v1/sessions", R"({"pc_id":102})", Bearer(Token)).Status, 201);
-    const json Data = LaunchData(Service.Get("/app/launch", WithCookie(Cookie)));
+    const TAnswer Page = Service.Get("/app/launch", WithCookie(Cookie));
+    ASSERT_EQ(Page.Status, 200);
+    const json Data = LaunchData(Page);
+    ASSERT_TRUE(Data.is_object()) << Page.Body;
+    ASSERT_TRUE(Data["session"].is_object()) << Page.Body;
     EXPECT_EQ(Data["session"]["pcName"], "강남 1호점 · PC 12");
+    int Held = 0;
     for (const json& Pc : Data["pcs"]) {
         // Only the PC holding this account's session is mine; every other listed PC is free, since
         // no other account holds one.
         EXPECT_EQ(Pc["availability"], Pc["id"] == 102 ? "mine" : "free") << Pc;
-    }
+        if (Pc["id"] == 102) {
+            ++Held;
+        }
+    }
+    // Without this PC in the list the loop would check nothing about "mine".
+    EXPECT_EQ(Held, 1) << Data["pcs"];
 }
 
 TEST_F(DevServiceTest, PageLogoutEndsWebSessionOnly)
@@ -158,7 +168,10 @@
     EXPECT_EQ(Landing.Header("Location"), "/app/launch");
     // The landing sets a cookie that opens the launch page as the very token that asked for the
     // address.
-    const json Data = LaunchData(Service.Get("/app/launch", WithCookie(CookieOf(Landing))));
+    const TAnswer Page = Service.Get("/app/launch", WithCookie(CookieOf(Landing)));
+    ASSERT_EQ(Page.Status, 200);
+    const json Data = LaunchData(Page);
+    ASSERT_TRUE(Data.is_object()) << Page.Body;
     EXPECT_EQ(Data["token"], Token) << "the page is signed in as the client's own token";
 
     // A second use of the same address finds the code spent: it goes to sign-in and sets no
